The parameter snapshot test skips the high-pass and low-pass parameters and inputAbsoluteZero, because the list of exceptions says they go somewhere else. Nothing in the test holds the list to that: a filter parameter could stop following its control between blocks, or feed the wrong filter, and the test would still pass. Please have the listed parameters checked too. A filter parameter moved between two blocks should be found at its new value in the sidechain conditioner of the engine that is running, with envelope mode off and on. A parameter listed as going nowhere should be one the parameter table marks as kept.

The existing test moves each per-input parameter between two blocks and expects the bytes of the InputSettings object to change. It leaves out every key in reachTheEnginesElsewhere, and rightly so, because the filter values are not fields of that object. Each entry holds only a key and a reason, though, and the reason is a string that no check looks at. An entry in that list therefore takes a parameter out of testing altogether.

That matters for the six filter parameters, because they do change what the detector hears. If ParameterSnapshot::applyFilters stopped passing on the low-pass slope, or handed the high-pass corner to the low-pass, this file would stay green. The message of the existing test even invites a maintainer to silence a failure by adding an entry here, and today that costs nothing more than a sentence.

I want the list to carry its own evidence. Each entry gets a function that reads the value back from a SidechainConditioner, which already has getters for both switches, both corners and both slopes. A separate test with six handwritten cases would also work, but it would be a second list to keep in step with the first. With the reader inside the entry, the same loop covers whatever is listed, and the failure message can print the reason, which finally gives that string a use.

inputAbsoluteZero has no place to be read from, so its reader is null. I do not want null to become a new way to skip a parameter without justification, so the test demands something of it as well. The parameter table already records rows that nothing reads, through keptOnlyFor, and inputAbsoluteZero carries such a text there. An entry without a reader must therefore have a non-empty keptOnlyFor. If someone lists a live parameter as going nowhere, its table row contradicts the entry and the test fails.

There are two engines, each with its own conditioner, and one of them processes a given block. I run every filter entry twice, once with envelopeMode off and once with it on, and read the conditioner of the engine that ProcessorInspector::isSpectralActive reports. I could check both conditioners after each block instead, but that would demand that the idle engine is kept up to date, and I would still have to confirm that the processor promises this. What a listener depends on is the running engine, and the two passes cover both engines in that role. An assertion that the expected engine is active keeps the second pass from quietly repeating the first.

The existing test moves a parameter to 0.9 or 0.1 of its normalised range, which is enough when the only question is whether something changed. Here I compare exact values, so I move to the far end instead, 1 or 0. A toggle then lands on exactly on or off, a choice on its last or first index, and a frequency on a limit of its range. The expected value comes from ParameterReferences::get, so the test repeats no range from the table. Exact float comparison should be safe, because the conditioner presumably stores the corner it is handed, and these moves are far larger than the 0.1 Hz below which it keeps its old design.

Take hpFreq, whose default is 100 Hz in a range of 20 to 2000 Hz with a skew of 0.3. Its normalised value is below one half, so the new test moves it to 1, which is 2000 Hz. The conditioner has to read 100 before the move and 2000 after the next block. Under the present lines hpFreq is skipped before a processor is even built, so a conditioner that stayed at 100 would go unnoticed.

lpFreq goes the other way. Its default of 10000 Hz lies above the middle of its skewed range, so it moves to 0, which is 20 Hz. Suppose applyFilters passed the high-pass corner to the low-pass by mistake: the reader would give 100 both before and after. I check two things, that the value read differs from the one before the move and that it equals the parameter's value, and this fault breaks both. The first check also guards against a move that never takes effect, where comparing with the parameter alone would agree trivially.

The byte comparison and the keys it skips stay as they are. Only its failure message needs a small addition, since an entry now also has to say how its value is read where it goes. The new test prepares the processor and renders silent blocks in the same way as the existing one, and silence is enough because the conditioner's settings are being read, not its output. I also include the conditioner's header directly, now that this file names the type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/SidechainConditioner.h"
 #include "model/ParameterTable.h"
 #include "support/ProcessorHarness.h"
 #include "support/ProcessorInspector.h"
@@ -18,16 +19,20 @@
 {
     ParameterKey key;
     const char* reason;
+    /** Reads the plain value back from a conditioner (a toggle as 0 or 1, a choice as its index);
+        nullptr for a parameter that goes nowhere.
+    */
+    float (*readBack) (const SidechainConditioner&);
 };
 
 const Elsewhere reachTheEnginesElsewhere[] = {
-    {ParameterKey::hpEnabled, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::hpFreq, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::hpSlope, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::lpEnabled, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::lpFreq, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::lpSlope, "the sidechain conditioners, through ParameterSnapshot::applyFilters"},
-    {ParameterKey::inputAbsoluteZero, "nowhere: the table keeps it for hosts and sessions only"},
+    {ParameterKey::hpEnabled, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return c.isHighPassEnabled() ? 1.0f : 0.0f; }},
+    {ParameterKey::hpFreq, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return c.getHighPassFrequency(); }},
+    {ParameterKey::hpSlope, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return (float) c.getHighPassSlope(); }},
+    {ParameterKey::lpEnabled, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return c.isLowPassEnabled() ? 1.0f : 0.0f; }},
+    {ParameterKey::lpFreq, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return c.getLowPassFrequency(); }},
+    {ParameterKey::lpSlope, "the sidechain conditioners, through ParameterSnapshot::applyFilters", [] (const SidechainConditioner& c) { return (float) c.getLowPassSlope(); }},
+    {ParameterKey::inputAbsoluteZero, "nowhere: the table keeps it for hosts and sessions only", nullptr},
 };
 
 bool reachesTheEnginesElsewhere (ParameterKey key)
@@ -47,6 +52,13 @@
     std::array<unsigned char, sizeof (InputSettings)> bytes;
     std::memcpy (bytes.data(), &settings, bytes.size());
     return bytes;
+}
+
+/** The sidechain conditioner of the engine that runs. */
+const SidechainConditioner& runningConditioner (SunderixAudioProcessor& processor)
+{
+    return ProcessorInspector::isSpectralActive (processor) ? ProcessorInspector::spectralEngine (processor).getConditioner()
+                                                            : ProcessorInspector::fullscaleEngine (processor).getConditioner();
 }
 
 void processSilentBlock (SunderixTest::ProcessorHarness& harness)
@@ -80,6 +92,44 @@
 
         EXPECT_TRUE (bytesOf (ProcessorInspector::inputSettings (harness.processor)) != before) << row.parameterID() << ": moving it between blocks changed nothing the engines are given. List it in "
                                                                                                 << "inputSettingsFields (engine/InputSettings.h) beside its field, "
-                                                                                                << "or list it in reachTheEnginesElsewhere with where it goes instead.";
+                                                                                                << "or list it in reachTheEnginesElsewhere with where it goes instead and how to read it there.";
     }
 }
+
+// The parameters left out above are held to what their entry says: moved between two blocks,
+// they must arrive in the running engine's conditioner, or the table must say why they are kept.
+TEST (ParameterSnapshot, EveryParameterListedElsewhereGoesWhereItsEntrySays)
+{
+    for (const auto& other : reachTheEnginesElsewhere)
+    {
+        const auto& row = parameterRow (other.key);
+        SCOPED_TRACE (row.parameterID().toStdString());
+
+        if (other.readBack == nullptr)
+        {
+            EXPECT_STRNE (row.keptOnlyFor, "") << "listed as going nowhere, but the table does not say why it is kept";
+            continue;
+        }
+
+        for (const bool envelopeMode : {false, true})
+        {
+            SCOPED_TRACE (envelopeMode ? "fullscale engine" : "spectral engine");
+            SunderixTest::ProcessorHarness harness;
+            const auto& values = harness.processor.getParameterReferences();
+            values.setPlain (ParameterKey::envelopeMode, envelopeMode ? 1.0f : 0.0f);
+            harness.prepare (48000.0, 512);
+            processSilentBlock (harness);
+            ASSERT_EQ (ProcessorInspector::isSpectralActive (harness.processor), !envelopeMode);
+
+            const auto before = other.readBack (runningConditioner (harness.processor));
+            // To the far end of the range, where every type of parameter has an exact value.
+            auto& parameter = values.parameter (other.key);
+            parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+            processSilentBlock (harness);
+
+            const auto after = other.readBack (runningConditioner (harness.processor));
+            EXPECT_NE (after, before) << "should have reached " << other.reason;
+            EXPECT_EQ (after, values.get (other.key)) << "should have reached " << other.reason;
+        }
+    }
+}
